When the program closes during a settings read, the link worker's stop request cuts the ESC's reply short, and the read takes that for a fault of the ESC. It can show "READ SETTINGS FAILED" or "DEFAULT SETTINGS FAILED", count a refusal of the defaults after an update, and restart the monitor.

A read should recognise the stop and end before its next step. It should show no failure text, count nothing against the ESC, leave the kept block alone and not restart the monitor. A read-or-default job that starts after the stop should return Refused without a box. Without a stop, reads must behave as they do today.

The links already react to a stop request. `BusyWait` returns early, and a read on the port ends at once and keeps whatever bytes came. The flows here do not look at the request at all. They judge the shortened reply as if the ESC had sent exactly that much and then fallen silent, so a closing program produces conclusions about an ESC that did nothing wrong.

The clearest case is the CP210x dump. `DumpSettings` collects bytes until a receive fails, and a stop makes the receive fail. Suppose the stop comes after 20 bytes. `kCp210xDumpLength` is 31, so the present size check takes the branch that sets `kReadFailed`, puts the progress to 0 and restarts the monitor with `kMonitorMs`. With the stop checked ahead of the size, the same 20 bytes still give `ReadOutcome::Failed`, but the status line gets no failure text and the monitor is not restarted.

The NVQ series block has a quieter version of the same problem. In the short layout, `BlockReplySound` can only compare the count byte, because the ESC's sum is not part of what is asked for. Take a length of 41 and a reply whose first byte is 41, cut off after ten bytes. The rest of the receive buffer is zero, the count matches, and the block passes the check as sound although most of it never arrived. In the extended layout the sum would probably fail instead, and then `kept.length` is set to 0 for a reason that has nothing to do with the ESC.

The defaults after an update suffer too. `defaultsAfterUpdate` increments `DefaultsAfterUpdateRefusals` whenever `RestoreDefaults` returns false, and a wait cut short by a stop returns false. With the counter at 2 and `kDefaultsAfterUpdateAttempts` at 3, a stop would set `DefaultsRefused` and clear `DefaultsAfterUpdate`, so the session would record a refusal that the ESC never gave. A stopped attempt should leave the counter and the pending request as they are.

The function therefore has three endings, and a bool no longer carries them. I replace it with a small local enum, `DefaultsStep`, whose values are `Done`, `TryAgain` and `Stopped`. I could keep the bool and have the caller ask about the stop afterwards, but then the reader has to work out which kind of false was returned. A switch over three names says it directly, and this file already handles the `Ping` result with a switch.

For the other NVQ steps I check the stop after each exchange and before its result is judged. That position does two jobs: the cut reply is not interpreted, and the following command is not written to the ESC. Checking only at the top of `runStm32Read` would miss the common case, where the stop arrives while an exchange is waiting. Checking only inside `stm32Failure` would miss the short-layout block, which does not reach the failure path at all.

A stopped NVQ read gets its own ending, `stm32Stopped`, beside `stm32Failure`. It returns `Failed` and sets `DeviceState` to 1, because the header promises that a failed NVQ read marks the ESC silent so that the next probe reads again. I keep that promise in case a session is used after a stop. What it leaves out is the host: no `restartMonitor` and no `indicatorsChanged`, since there is no next tick to plan and no finding about the ESC to display.

I do not want a new value in `ReadOutcome`. The enum is declared in the header and shared with the callers, and the existing values describe the results well enough. A stop before the CP210x dump gives `NoReply`, one during an answered dump gives `Failed`, and one during `restoreDefaults` still gives `DefaultsFailed`, only without its text. The monitor runs `runStm32Read` and discards the result, so nothing there depends on a finer distinction.

At the start of `runReadOrDefault` the stop has to come before `checkPreconditions`. A failed precondition shows a box, and the prompter blocks the link worker until the user answers, which is the wrong thing to do while that worker is being asked to end. So the entry returns `Refused` at once and clears `DefaultsRequested`, as the precondition branch does. A DEFAULT SETTINGS job that only starts after the stop therefore does not send the restore command.

In `runCp210xRead` the first check follows `BusyWait(1000)`. Today a stop during that second makes the wait return early, and the flow goes straight on to `prepareCp210xRead`, which empties the status line, and then pings. With the check in place, the last status text stays and no ping goes out. In `runStm32Read` the first check likewise stands before `refillNvqLists`, so a read that never begins does not refill the lists.

The `Ping` result moves into a local variable so that the stop can be checked before the switch. Without that, a stopped ping falls into the `NoReply` case and restarts the monitor. The check also covers a ping that was answered just before the stop, where going on would start the dump and its own ping. The outcome in both situations is `NoReply`, which matches a read that ended before any dump.

One consequence is deliberate: data that arrives whole just before the stop is dropped along with cut data. A dump of 31 bytes or more would be decodable, and today it is decoded. I prefer one rule for both dialects over deciding case by case whether enough arrived. The loss is a read whose result nobody is there to see, and the kept block stays what it was. A stop that arrives after the last check, while the controls are being filled, does not interrupt anything, because nothing more is waited for.

Sessions without a stop token are unaffected. A default `std::stop_token` reports no stop, so every new condition is false and the flow takes the same path, with the same texts, counters and monitor intervals. Without a stop, `defaultsAfterUpdate` still counts refusals, gives up on the third one and lets the read continue.

Tests should hand the session's links a token through `setStopToken`. With the stop requested beforehand, `runReadOrDefault` should return `Refused` without a box and with `DefaultsRequested` cleared, and `runCp210xRead` should return `NoReply` with the status line unchanged. With a port that requests the stop during a read, a dump cut at 20 bytes should give `Failed` without "READ SETTINGS FAILED", a cut short-layout block should leave `kept` untouched, and a cut defaults confirmation should leave `DefaultsAfterUpdateRefusals` as it was. None of these should restart the monitor.

@@ -33,21 +33,30 @@
   session.DefaultsRefused = false;
 }
 
-// DefaultsAfterUpdate on an answering ESC. False when the read should end as a
-// failure and be tried again by the next probe. An ESC that never confirms is
-// not asked on every tick for ever: after a few refusals the read goes on and
-// ends with "DEFAULT SETTINGS FAILED".
-bool defaultsAfterUpdate(DeviceSession& session) {
+// How asking for the defaults after an update ended.
+enum class DefaultsStep {
+  Done,      // confirmed, or refused for the last time: the read goes on
+  TryAgain,  // refused: the read ends as a failure and the next probe asks again
+  Stopped,   // the link worker was asked to stop before a confirmation came
+};
+
+// DefaultsAfterUpdate on an answering ESC. An ESC that never confirms is not
+// asked on every tick for ever: after a few refusals the read goes on and ends
+// with "DEFAULT SETTINGS FAILED". A stop is not a refusal: the count and the
+// pending request stay as they are.
+DefaultsStep defaultsAfterUpdate(DeviceSession& session) {
   if (stm32::RestoreDefaults(session.links.stm32)) {
     session.DefaultsRequested = true;
+  } else if (session.links.stopRequested()) {
+    return DefaultsStep::Stopped;
   } else if (++session.DefaultsAfterUpdateRefusals < kDefaultsAfterUpdateAttempts) {
-    return false;
+    return DefaultsStep::TryAgain;
   } else {
     session.DefaultsRefused = true;
   }
   session.DefaultsAfterUpdate = false;
   session.DefaultsAfterUpdateRefusals = 0;
-  return true;
+  return DefaultsStep::Done;
 }
 
 ReadOutcome stm32Failure(DeviceSession& session, FlowHost& host) {
@@ -57,6 +66,15 @@
   return ReadOutcome::Failed;
 }
 
+// The end of an NVQ read cut short by the link worker's stop request. The
+// links end their waits at once then, so a missing or partial reply says
+// nothing about the ESC: no text, no count, no monitor tick. The ESC is still
+// marked silent, as after every failed read, so that a later probe reads again.
+ReadOutcome stm32Stopped(DeviceSession& session) {
+  session.links.stm32.DeviceState = 1;
+  return ReadOutcome::Failed;
+}
+
 bool restoreDefaults(DeviceSession& session) {
   if (session.links.stm32.DeviceState == 2) return stm32::RestoreDefaults(session.links.stm32);
   if (session.links.cp210x.DeviceState == 2) return cp210x::RestoreDefaults(session.links);
@@ -71,6 +89,12 @@
 }
 
 ReadOutcome runReadOrDefault(DeviceSession& session, FlowHost& host) {
+  // Before the preconditions: a box would hold the stopping link worker until
+  // the user answers it.
+  if (session.links.stopRequested()) {
+    session.DefaultsRequested = false;
+    return ReadOutcome::Refused;
+  }
   // DefaultsRequested stays set only once the ESC confirmed the defaults, so a
   // later read never reports defaults that were refused or never sent.
   const Precondition p = checkPreconditions(session, host);
@@ -82,7 +106,8 @@
   session.links.Purge();
   if (session.DefaultsRequested && !restoreDefaults(session)) {
     session.DefaultsRequested = false;
-    setStatus(host, flowtext::kDefaultsFailed);
+    // After a stop the ESC may well have confirmed; nobody waited for it.
+    if (!session.links.stopRequested()) setStatus(host, flowtext::kDefaultsFailed);
     return ReadOutcome::DefaultsFailed;
   }
   return runSettingsRead(session, host);
@@ -96,13 +121,24 @@
 
 ReadOutcome runStm32Read(DeviceSession& session, FlowHost& host) {
   ST32UsbUart& link = session.links.stm32;
+  // The stop request is looked at before the first exchange and after each
+  // one, ahead of judging its reply: a reply cut short is not taken for the
+  // ESC's own, and no further command is sent.
+  if (session.links.stopRequested()) return stm32Stopped(session);
   host.controls().update([](DialogState& s) { refillNvqLists(s); });
 
-  if (session.DefaultsAfterUpdate && link.DeviceState == 2 && !defaultsAfterUpdate(session)) {
-    return stm32Failure(session, host);
+  if (session.DefaultsAfterUpdate && link.DeviceState == 2) {
+    switch (defaultsAfterUpdate(session)) {
+      case DefaultsStep::Done: break;
+      case DefaultsStep::TryAgain: return stm32Failure(session, host);
+      case DefaultsStep::Stopped: return stm32Stopped(session);
+    }
+    // Confirmed just before the stop: the defaults are done, the read is not begun.
+    if (session.links.stopRequested()) return stm32Stopped(session);
   }
 
   const Stm32Identity id = stm32::Identify(link);
+  if (session.links.stopRequested()) return stm32Stopped(session);
   if (!id.answered) {
     // It answers the probe but not this: without a word it would look
     // connected, with blank settings, on every tick.
@@ -115,12 +151,17 @@
   host.indicatorsChanged();
 
   const auto mcuId = stm32::ReadMcuId(link);
+  if (session.links.stopRequested()) return stm32Stopped(session);
   if (!mcuId) return stm32Failure(session, host);
   setText(host, ctl::McuId, *mcuId);
 
   const bool layoutFlag = id.LayoutFlag;
   const int length = stm32::BlockLength(link, layoutFlag);
+  if (session.links.stopRequested()) return stm32Stopped(session);
   const stm32::BlockRead read = stm32::ReadBlock(link, length);
+  // A short block cut off after its count byte would pass the check below with
+  // zeros for the rest. The block kept from an earlier read stays.
+  if (session.links.stopRequested()) return stm32Stopped(session);
   if (!read.written) return stm32Failure(session, host);
 
   EscSettings& kept = session.kept;
@@ -155,10 +196,16 @@
   // The ESC's settling second comes before the status line is emptied, so the
   // outcome of what came before (e.g. "FIRMWARE UPDATED") stays readable for it.
   links.cp210x.BusyWait(1000);
+  // A stop ends that second early. Nothing is sent yet and no control touched,
+  // so the status line keeps its text.
+  if (links.stopRequested()) return ReadOutcome::NoReply;
   host.controls().update([](DialogState& s) { prepareCp210xRead(s); });
   links.ReplyBuffer.fill(0);
 
-  switch (cp210x::Ping(links, cp210x::kPingMs)) {
+  const cp210x::PingResult ping = cp210x::Ping(links, cp210x::kPingMs);
+  // Answered or not: the dump is not begun, and no monitor tick is asked for.
+  if (links.stopRequested()) return ReadOutcome::NoReply;
+  switch (ping) {
     case cp210x::PingResult::Answered:
     case cp210x::PingResult::OtherReply: break;
     case cp210x::PingResult::NoReply:
@@ -172,14 +219,17 @@
     });
     links.cp210x.BusyWait(kDumpPauseMs);
   });
+  // A stop ends the dump just as the ESC's own silence does, so its length
+  // tells nothing: it is neither decoded nor reported as a failed read.
+  if (links.stopRequested()) return dump.answered ? ReadOutcome::Failed : ReadOutcome::NoReply;
   if (!dump.answered) {
     host.restartMonitor(kMonitorMs);
     return ReadOutcome::NoReply;
   }
 
-  // A dump that stops before the positions the decoding reads would leave
-  // those controls blank, or as an earlier ESC left them, and a send would
-  // then write them to this one.
+  // A dump that the ESC ends before the positions the decoding reads would
+  // leave those controls blank, or as an earlier ESC left them, and a send
+  // would then write them to this one.
   if (dump.bytes.size() < kCp210xDumpLength) {
     setStatus(host, flowtext::kReadFailed);
     setProgress(host, 0);
